For meshes classified in camera space, back-face culling measures from the camera origin even when the camera projects through its own eye point. Faces that should show are culled, and hidden ones are kept. Culling should use the eye point for those cameras and stay unchanged for perspective and parallel views.

ClassifyCameraSpace builds each face normal from the view-space corners. Unless Parallel is set, it then culls the face when the dot product of the normal with corner a is zero or more. Using a as the viewing direction is right only if the eye is at the origin. That holds for a perspective camera, but an eye-point camera has its centre of projection at EyePoint(). The function doesn't even name its camera parameter, so it cannot take that centre into account. The renderer has separate central passes for classification against a frame, but in camera space it only chooses between the view and view-parallel passes. An eye-point camera therefore probably ends up in the pass that assumes the origin.

Take corners (2, 0, 4), (4, 0, 9) and (2, -1, 4), with the eye point at (0, 0, -4). The normal is (5, 0, -2). Today the dot product with a is 10 - 8 = 2, so the face is culled. Measured from the eye, the direction is (2, 0, 8) and the product is 10 - 16 = -6, so the face is in fact front-facing and must be kept. With the last two corners swapped, the normal changes sign: today's result is -2 and the face is kept, while the correct value is 6 and the face should be culled.

I get the eye once per mesh from the camera kind and subtract it from a in the test. A third template variant for central projection would need new declarations and a new choice in the callers, whereas the camera already carries both the kind and the eye point. Both eye-point kinds, 4 and 8, have to be covered, because clip coding already treats them alike.

For a perspective camera the eye is the zero vector, so a - eye equals a and the result does not change. The Parallel branch still looks only at n.z. A triangle with no area still has a zero normal and is still culled. The comment that places the eye at the origin becomes false, so it has to change too. A test should run both windings of the triangle above with each eye-point kind, and also with a perspective camera, where the first winding stays culled.

@@ -15,6 +15,14 @@
 // and outside faces and marks the corners of the rest with kVertexUsed. Projection handles only
 // marked vertices, so a vertex used by culled faces alone costs no division.
 bool IsPerspective(const CCamera& camera) { return (camera.Kind() & 0xF) == kCameraPerspective; }
+
+// Camera-space point that the lines of sight meet in: the eye point for kinds 4 and 8, else the
+// origin. Parallel views have no such point and must not use the result.
+C3DVector CentreOfProjection(const CCamera& camera) {
+  const int kind = camera.Kind() & 0xF;
+  if (kind == kCameraEyePoint || kind == kCameraEyePointFixedFar) return camera.EyePoint();
+  return C3DVector();
+}
 
 // Clip code of a camera-space vertex. Kinds other than perspective are coded on the screen
 // point of CCamera::ProjectPoint (eye-point kinds 4 and 8 alike).
@@ -237,7 +245,8 @@
 // Builds the normals from m_ViewVertices, so the transform must have run. They are stored in
 // m_FaceNormals without being normalised.
 template <bool Parallel, bool Clipped>
-void CMeshRenderer::ClassifyCameraSpace(CCamera&, const CRenderMesh& mesh) {
+void CMeshRenderer::ClassifyCameraSpace(CCamera& camera, const CRenderMesh& mesh) {
+  const C3DVector eye = CentreOfProjection(camera);
   for (size_t f = 0; f < mesh.faceCount; ++f) {
     const uint16_t* corners = &mesh.faceIndices[3 * f];
     const C3DVector4& a4 = m_ViewVertices[corners[0]];
@@ -247,9 +256,9 @@
     const C3DVector n =
         CrossProduct(C3DVector(b4.x, b4.y, b4.z) - a, C3DVector(c4.x, c4.y, c4.z) - a);
     m_FaceNormals[f] = C3DVector4{n.x, n.y, n.z, 0.0f};
-    // The eye is the origin, so corner a doubles as the viewing direction. A triangle with no area
-    // has a zero normal and counts as back-facing.
-    const bool back = Parallel ? n.z >= 0.0f : C3DVector::Dot(n, a) >= 0.0f;
+    // The viewing direction runs from the eye to corner a; the eye is the origin except for the
+    // eye-point kinds. A triangle with no area has a zero normal and counts as back-facing.
+    const bool back = Parallel ? n.z >= 0.0f : C3DVector::Dot(n, a - eye) >= 0.0f;
     CompleteFace<Clipped>(f, back, corners);
   }
 }
